Read and write time-outs on POSIX serial devices do not last as long as they are set. Each wait is cut down to whole milliseconds, so a 1 ms read time-out does not wait at all, and a 1 ms interval time-out ends a read right after its first bytes. In the other direction, a signal that interrupts a wait starts it again at full length, so regular signals can hold a read open indefinitely. Very large multipliers can also overflow into a deadline already past. Time-outs should never end early, signals should not stretch them, and the Win32 special cases should stay as they are.

The time-outs here are kept by two small helpers. `MsUntil` turns the distance to a deadline into milliseconds, and `WaitFor` hands a number of milliseconds to `poll`. `Read`, `Write` and `WaitUntilSent` each combine the two with their own flags for whether a limit exists. Both helpers distort the time they are given, in opposite directions.

The first distortion is in `MsUntil`. It uses `duration_cast`, which truncates toward zero, so any remainder below one millisecond becomes 0. `Read` treats a wait of 0 as a time-out that has run out: it takes what is already there and returns. `Write` gives up in the same way when its wait is 0 or less. Every limited wait can therefore end up to a millisecond before its time.

The effect is worst for short time-outs, which matter for a port whose own opening comment mentions a 10 ms handshake. Take an interval time-out of 0, a total multiplier of 0 and a total constant of 1, on a silent line. The deadline is start plus 1 ms. By the time the loop asks how much is left, slightly less than 1 ms remains, `MsUntil` answers 0, and the read returns at once without polling. With a constant of 10, the first poll gets 9, and the remaining fraction is then dropped.

The interval time-out suffers the same way, and there it costs data. Suppose a caller reads 4 bytes with an interval time-out of 1 ms, and the first byte arrives alone. `lastByte` is set to now, the next pass computes a gap of slightly under 1 ms, and that truncates to 0. The read then returns with 1 byte, or with whatever else has arrived by that moment. At 115200 baud with 8N1 the next byte is only about 87 microseconds away, so a message can be split although no gap came near 1 ms. The interface promises to return when the gap between two bytes exceeds the interval, and this breaks that promise.

The second distortion is in `WaitFor`. It computes `timeout` once, before the loop, and on `EINTR` it calls `poll` again with the same value. `poll` is not restarted by the kernel after a signal handler, even with `SA_RESTART`, so this path is taken whenever a handled signal arrives during the wait. With a total constant of 50 and a signal every 20 ms, each round starts again with about 49 ms, the poll never gets to time out, and the read stays open for as long as the signals keep coming.

There is a third, rarer problem in the arithmetic. The total is multiplier times `n` plus constant in 64-bit milliseconds, and adding it to the clock converts it to the clock's own unit, usually nanoseconds. An interval of 0 with a multiplier of 0xFFFFFFFF and a 4096-byte read gives about 1.76e13 ms, or 1.76e19 ns, which does not fit in a signed 64-bit count. That is undefined behaviour, and in practice it can wrap to a deadline in the past, so the caller who asked for an enormous time-out gets none.

Rounding up in `MsUntil` alone would cure only the first problem. The signal problem comes from passing a duration to `WaitFor`: once the wait has begun, a duration no longer says when it should end. I want `WaitFor` to receive the end point itself and work out the remaining time before each `poll`. Since three functions need an optional end point, a small `Deadline` type is clearer than a flag and a time point travelling together.

`Deadline` is either a point on the steady clock or never, and never is its default. `Deadline::After` builds one from now and a number of milliseconds, and compares that number with the room left on the clock before adding. If it does not fit, the result is no limit, which for a wait of centuries comes to the same thing. `Earlier` picks the nearer of two deadlines and treats never as the farther one, so the read loop needs no special values to merge the total and the interval.

`PollTimeout` gives `poll` its argument: -1 without a limit, otherwise the remaining time through `std::chrono::ceil`, clamped between 0 and `INT_MAX`. A remainder of 0.3 ms becomes 1, and a deadline already past becomes 0. The decision that time is up belongs to `Passed`, which compares time points directly and does no rounding. The cost is that a wait may run up to about a millisecond past its deadline, plus scheduling delay, which is the right side to err on for a time-out. `ppoll` would offer finer resolution, but it is not available on every POSIX system, and the code around these calls already allows for systems other than Linux.

The Win32 rules in `Read` need care, because the nested conditions encode several cases. An interval of `kMaxDword` with both totals at zero must still return at once, so it gets a deadline of zero milliseconds from now. With a multiplier of `kMaxDword` as well, the constant alone is the limit, and a constant of 0 or `kMaxDword` still means no limit. With other totals, the usual product applies and the read returns on any byte. For an ordinary interval, both totals at zero still mean waiting for every byte. I keep the test for zero totals explicit rather than asking whether a limit exists, since an overflowing product now also yields no limit and must not be mistaken for the immediate case.

In the read loop, the interval becomes a second deadline that starts as never and is renewed after each batch of bytes. This keeps the rule that the interval counts only once something has arrived. For the 4-byte example, the first byte sets a gap deadline 1 ms ahead, the next `PollTimeout` is 1, and the following byte is picked up when it comes. If nothing comes, `Passed` becomes true and the loop makes its final sweep with `ReadAvailable` as it does now.

`Write` takes the same shared product rule and checks `Passed` only after the driver has refused more bytes, so the reported count keeps its meaning. `WaitUntilSent` still looks at the output queue at intervals of 2 ms, now by waiting until the nearer of the write deadline and a deadline 2 ms ahead. Its loop condition becomes the deadline check. Without a write limit it goes on until the queue is empty, as today. If the deadline has already passed it returns without asking the driver, which changes nothing for the caller because the query has no other result.

The 50 ms example with signals then behaves properly. The first poll is given 50, the one after the first signal about 30, the next about 10, and after that the wait ends. If a signal arrives after the deadline has passed, the repeated poll gets 0 and simply reports the current state, so data that is already there is still seen.

Tests should pin down lower bounds, since those are the part that is wrong today. On a silent pseudo-terminal, a read with a total constant of 1 should take at least 1 ms, and one with 10 at least 10 ms. A read with a repeating timer signal and a constant of 50 should finish within a generous upper bound. A read with a huge multiplier should still be waiting after a short while and should return once all its bytes are written. An interval of `kMaxDword` with zero totals should still return at once. Upper bounds need slack for a loaded machine, and any existing test with a tight one probably deserves a look, because waits now end slightly later.

@@ -37,19 +37,55 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
 
-long long MsUntil(SteadyClock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count();
-}
-
-// Waits for `events` on fd up to `ms` (negative: without limit). Returns
-// poll's revents, 0 on time-out, -1 on failure.
-int WaitFor(int fd, short events, long long ms) {
+// The end of a wait: a point in time, or never (the default).
+class Deadline {
+  public:
+    // `ms` from now; further off than the clock can count is never.
+    static Deadline After(std::uint64_t ms) {
+        const auto now = SteadyClock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            SteadyClock::time_point::max() - now);
+        Deadline deadline;
+        if (ms < static_cast<std::uint64_t>(room.count())) {
+            deadline.at_ = now + std::chrono::milliseconds(ms);
+        }
+        return deadline;
+    }
+
+    static Deadline Earlier(const Deadline& a, const Deadline& b) {
+        if (!a.at_) return b;
+        if (!b.at_) return a;
+        return *a.at_ < *b.at_ ? a : b;
+    }
+
+    bool Passed() const { return at_ && SteadyClock::now() >= *at_; }
+
+    // The time left as poll() takes it: -1 without limit, 0 once passed. A
+    // started millisecond counts in full, so no wait ends before its time.
+    int PollTimeout() const {
+        if (!at_) return -1;
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(*at_ - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
+    }
+
+  private:
+    std::optional<SteadyClock::time_point> at_;
+};
+
+// A Win32 total time-out for n bytes, from now; both parts zero: no limit.
+Deadline TotalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::size_t n) {
+    if (multiplier == 0 && constant == 0) return Deadline();
+    return Deadline::After(static_cast<std::uint64_t>(multiplier) * n + constant);
+}
+
+// Waits for `events` on fd until the deadline. Returns poll's revents, 0 on
+// time-out, -1 on failure.
+int WaitFor(int fd, short events, const Deadline& until) {
     pollfd p{fd, events, 0};
-    const int timeout = ms < 0 ? -1 : static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
     while (true) {
-        const int r = poll(&p, 1, timeout);
+        // Worked out anew after a signal, so that signals stretch no wait.
+        const int r = poll(&p, 1, until.PollTimeout());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         return r == 0 ? 0 : p.revents;
@@ -251,56 +287,36 @@
         got = 0;
         if (n == 0) return true;
         const SerialTimeouts t = timeouts_;
-        const auto start = SteadyClock::now();
+        const std::uint32_t multiplier = t.readTotalTimeoutMultiplier;
+        const std::uint32_t constant = t.readTotalTimeoutConstant;
         // The Win32 special cases: MAXDWORD interval with no totals returns
         // at once; with a MAXDWORD multiplier it waits `constant` for a byte.
-        bool hasTotal = t.readTotalTimeoutMultiplier != 0 || t.readTotalTimeoutConstant != 0;
-        bool hasInterval = t.readIntervalTimeout != 0;
-        bool returnOnAny = false;
-        std::uint64_t totalMs = 0;
-        if (t.readIntervalTimeout == kMaxDword) {
-            hasInterval = false;
-            returnOnAny = true;
-            if (t.readTotalTimeoutMultiplier == kMaxDword) {
-                totalMs = t.readTotalTimeoutConstant;
-                hasTotal =
-                    t.readTotalTimeoutConstant != 0 && t.readTotalTimeoutConstant != kMaxDword;
-            } else if (!hasTotal) {
-                totalMs = 0;
-                hasTotal = true;
-            } else {
-                totalMs = static_cast<std::uint64_t>(t.readTotalTimeoutMultiplier) * n +
-                          t.readTotalTimeoutConstant;
-            }
-        } else {
-            totalMs = static_cast<std::uint64_t>(t.readTotalTimeoutMultiplier) * n +
-                      t.readTotalTimeoutConstant;
-        }
-        const auto totalDeadline = start + std::chrono::milliseconds(totalMs);
-        SteadyClock::time_point lastByte{};
+        const bool returnOnAny = t.readIntervalTimeout == kMaxDword;
+        const bool hasInterval = t.readIntervalTimeout != 0 && !returnOnAny;
+        Deadline total = TotalDeadline(multiplier, constant, n);
+        if (returnOnAny && multiplier == kMaxDword) {
+            total = constant != 0 && constant != kMaxDword ? Deadline::After(constant) : Deadline();
+        } else if (returnOnAny && multiplier == 0 && constant == 0) {
+            total = Deadline::After(0);
+        }
+        Deadline gap;  // the interval time-out's; none before the first byte
 
         while (got < n) {
-            // -1: no limit (Win32's all-zero time-outs wait for every byte).
-            long long wait = -1;
-            if (hasTotal) wait = std::max(0LL, MsUntil(totalDeadline));
-            if (hasInterval && got > 0) {
-                const long long gap = std::max(
-                    0LL, MsUntil(lastByte + std::chrono::milliseconds(t.readIntervalTimeout)));
-                wait = wait < 0 ? gap : std::min(wait, gap);
-            }
             if (returnOnAny && got > 0) return true;
-            if (wait == 0) {
+            // Never with Win32's all-zero time-outs: they wait for every byte.
+            const Deadline until = Deadline::Earlier(total, gap);
+            if (until.Passed()) {
                 // A time-out has run out: what is there now, then return.
                 return ReadAvailable(buffer, n, got);
             }
-            const int events = WaitFor(fd_, POLLIN, wait);
+            const int events = WaitFor(fd_, POLLIN, until);
             if (events < 0) return false;
             if (events == 0) continue;  // the deadlines decide above
             if (events & POLLNVAL) return false;
             const std::size_t before = got;
             if (!ReadAvailable(buffer, n, got)) return false;
             if (got > before) {
-                lastByte = SteadyClock::now();
+                if (hasInterval) gap = Deadline::After(t.readIntervalTimeout);
             } else if (events & (POLLHUP | POLLERR)) {
                 // The other end is gone (a pseudo-terminal's master closed,
                 // an adapter pulled): the device failed.
@@ -313,12 +329,8 @@
     bool Write(const std::uint8_t* data, std::size_t n, std::size_t& written) override {
         written = 0;
         const SerialTimeouts t = timeouts_;
-        const bool hasTotal =
-            t.writeTotalTimeoutMultiplier != 0 || t.writeTotalTimeoutConstant != 0;
-        const auto deadline =
-            SteadyClock::now() + std::chrono::milliseconds(
-                                     static_cast<std::uint64_t>(t.writeTotalTimeoutMultiplier) * n +
-                                     t.writeTotalTimeoutConstant);
+        const Deadline deadline =
+            TotalDeadline(t.writeTotalTimeoutMultiplier, t.writeTotalTimeoutConstant, n);
         while (written < n) {
             const ssize_t r = ::write(fd_, data + written, n - written);
             if (r > 0) {
@@ -327,12 +339,11 @@
             }
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            long long wait = hasTotal ? MsUntil(deadline) : -1;
-            if (hasTotal && wait <= 0) return true;  // timed out: the count tells
-            const int events = WaitFor(fd_, POLLOUT, wait);
+            if (deadline.Passed()) return true;  // timed out: the count tells
+            const int events = WaitFor(fd_, POLLOUT, deadline);
             if (events < 0 || (events & (POLLERR | POLLNVAL | POLLHUP))) return false;
         }
-        WaitUntilSent(hasTotal, deadline);
+        WaitUntilSent(deadline);
         return true;
     }
 
@@ -380,17 +391,15 @@
     // A Win32 write ends when the bytes have left for the line, so the
     // acknowledgement waits that follow a long image do not start while it
     // is still queued in the driver. Bounded by the write time-out.
-    void WaitUntilSent(bool hasTotal, SteadyClock::time_point deadline) {
+    void WaitUntilSent(const Deadline& deadline) {
 #ifdef TIOCOUTQ
-        while (true) {
+        while (!deadline.Passed()) {
             int pending = 0;
             if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) return;
-            long long left = hasTotal ? MsUntil(deadline) : 2;
-            if (left <= 0) return;
-            WaitFor(-1, 0, std::min(left, 2LL));
+            // Nothing to poll for: the queue is looked at every 2 ms.
+            WaitFor(-1, 0, Deadline::Earlier(deadline, Deadline::After(2)));
         }
 #else
-        (void)hasTotal;
         (void)deadline;
 #endif
     }
